When a check view or log view measurement gives up waiting, its console text is of little help. A check view names only the menu action, so semanticview and semanticview2 look alike, and the log view prints nothing. The text should name the measurement, say that the wait timed out, and show how far the view got, so a failed run can be understood from its output.

When `runUntil` returns false in `checkInWindow`, the code prints one line that starts with `actionName`, followed by the last report line and the scroll position. The same action can serve more than one measurement: semanticview and semanticview2 probably both trigger `actionCheckSemantic` and differ only in the file they open. The line also never says that a wait ran out, so a reader has to infer that from the scroll numbers. In `logView` the same situation is a bare `return -1`, which tells the caller that the measurement failed but leaves nothing on the console about the table's state.

The measurement's name is already within reach in `checkInWindow`, because `linesFigure` is the key under which the line count is stored. I expect those keys to have the form "semanticview2 lines", so the first word is the name; I still have to check that against the callers. Taking it with `section` keeps the signature and the figure keys as they are. A separate name parameter would be more explicit, but then every caller would pass the same word twice. I keep `actionName` in the text, since it says which check was running.

Take a semanticview2 round that stops with 840 report lines, the last one being "DAI name = dUx invalid reference." and the scroll bar at 120 of 480. Today it prints `actionCheckSemantic: last line "DAI name = dUx invalid reference.", scroll 120 of 480`. With the new text, and `GiveUpMs` at ten minutes, the first line reads `semanticview2: gave up after 10 minutes waiting for the end of the report (actionCheckSemantic)`. An indented second line gives 840 lines, the same last line and the same scroll values. The count is `blockCount() - 1`, the expression that the figure uses just below, so the two numbers agree, and an empty browser reads as 0 lines.

For the log view I print the matching two lines under the name logview: the row count, the text of column 2 in the last row, the ending held in `last`, and the scroll position. A table that stops at 300 rows with "to [99500]." at the end gives no text today. The new text shows that ending next to the expected "to [100000].", which separates lost messages from a view that merely failed to scroll. An empty table must not be indexed at row -1, so the text is an empty string when `rows` is 0. The table clears itself once it holds 1001 rows, so the row count describes only what is in it at that moment, not how many messages arrived.

Both texts go through `std::fprintf` to `stderr`. Using `qWarning` in `logView` would probably send the message into the very table being described, because the program's message handler is still installed there. The returned values stay the same: `logView` still returns -1 and a successful round prints nothing new. A check by hand with a very small `GiveUpMs` should pin down the measurement name and the progress values, although the minutes would then print as 0.

@@ -132,10 +132,18 @@
     action->trigger();
     const bool shown = runUntil([check] { return reportShown(check); });
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!shown)
-        std::fprintf(stderr, "%s: last line \"%s\", scroll %d of %d\n", actionName,
-                     qPrintable(lastLine(check->document())), check->verticalScrollBar()->value(),
-                     check->verticalScrollBar()->maximum());
+    if (!shown) {
+        // The figure's first word is the measurement's name; the action alone does not tell
+        // semanticview from semanticview2.
+        const QString measurement = linesFigure.section(QLatin1Char(' '), 0, 0);
+        const QScrollBar *bar = check->verticalScrollBar();
+        std::fprintf(stderr,
+                     "%s: gave up after %d minutes waiting for the end of the report (%s)\n"
+                     "  %d lines, last line \"%s\", scroll %d of %d\n",
+                     qPrintable(measurement), static_cast<int>(GiveUpMs / 60000), actionName,
+                     check->document()->blockCount() - 1,
+                     qPrintable(lastLine(check->document())), bar->value(), bar->maximum());
+    }
 
     // QMap::insert replaces the key, so the figure shows the last round's count.
     ctx.figures.insert(linesFigure, check->document()->blockCount() - 1);
@@ -231,8 +239,17 @@
         });
         // Includes the wait for the table, not only the qDebug calls.
         ms = clock.nsecsElapsed() / 1e6;
-        if (!shown)
+        if (!shown) {
+            // Straight to stderr: a Qt message would still go into the table described here.
+            const int rows = log->rowCount();
+            const QString shownLast = rows > 0 ? log->item(rows - 1, 2)->text() : QString();
+            std::fprintf(stderr,
+                         "logview: gave up after %d minutes waiting for the last log line\n"
+                         "  %d rows, last row \"%s\", expected to end \"%s\", scroll %d of %d\n",
+                         static_cast<int>(GiveUpMs / 60000), rows, qPrintable(shownLast),
+                         qPrintable(last), bar->value(), bar->maximum());
             return -1;
+        }
     }
     window->findChild<QAction *>(QStringLiteral("actionSave"))->setEnabled(false);
     // Each stamp spans 1000 lines; the whole run is divided by LogLines for the per-line average.
